The Cablink tests that check byte delivery stop reading once the expected number of bytes has arrived. A surplus byte behind the answer can pass unnoticed, or be blamed on a later chunk. The line format cases and the many-chunks test should fail when anything follows the complete answer. The many-chunks test should also report which chunk went wrong, so that a repeated byte is easy to trace.

Both tests get their answer from receive, which is given a byte count and a timeout. It returns once that count is reached, so it says nothing about bytes still behind the answer. In the many-chunks test the only check inside the loop compares gotAll.size() with sentAll.size(), and the contents are compared once after the loop. The comment there promises that a repeated byte fails at the chunk where it happens, but a size comparison after such a read cannot guarantee that.

Take a chunk of 510 bytes whose answer arrives with its last byte repeated, so 511 bytes come back. _GetString hands over at most 255 bytes per call, so two full calls give exactly 510. Under the present lines the sizes are equal, the assertion passes, and the surplus byte becomes the first byte of the next chunk's answer. The failure then shows up later, without the chunk that caused it. If this is the last chunk, gotAll equals complement(sentAll) and the test passes. With the new lines, the read that follows the 510 bytes returns the surplus byte, and the assertion stops there with the chunk's size and offset.

The line format cases have the same gap in a simpler form. The request has seven bytes, and receive(request.size(), 3000) can return as soon as the seventh byte is in. An eighth byte that arrives a few milliseconds later is never read. I want a further read of up to 30 ms that expects an empty result, placed before the check of endpoint.receivedBytes(). At 2400 baud a byte of ten bits takes about 4 ms, so 30 ms covers several byte times. The order also gives a request byte that goes out twice time to reach the far end before its record is compared.

I prefer asking receive for one more byte to changing receive so that it always waits for silence. That would slow down every read and blur what its count means. Inside the loop 5 ms is enough as a first look, because chunks average about 1000 bytes and 64 KiB therefore takes some 65 rounds, which adds roughly a third of a second. A byte that is later than 5 ms could still slip into the next round, so a 30 ms wait after the loop covers the last chunk. I also compare each chunk's contents, because one lost and one repeated byte in the same chunk leave the sizes equal.

The existing size check and the final comparison stay, and the comment has to describe the stronger per-chunk check. The content comparison uses == inside ASSERT_TRUE, so a failure does not print whole chunks. The surplus check uses ASSERT_EQ against an empty Bytes, because seeing the extra bytes helps to recognise a repeat. A correct plugin should pass, since the far end only answers what it receives and nothing more is due once the complete answer is in.

@@ -182,6 +182,10 @@
     const Bytes request{0xC0, 0x28, 0x00, 0x01, 0x7F, 0xDB, 0xC0};
     send(request);
     EXPECT_EQ(receive(request.size(), 3000), complement(request));
+    // receive stops at the count it is given, so a surplus byte needs a read of its own. At 2400
+    // baud, the slowest case, a byte takes about 4 ms; 30 ms leaves room for several. The far
+    // end's record is compared afterwards, when a request byte sent twice has reached it too.
+    EXPECT_EQ(receive(1, 30), Bytes{});
     EXPECT_EQ(endpoint.receivedBytes(), request);
     deActivate();
 }
@@ -197,8 +201,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pushes at least 64 KiB in random chunks of 1 to 2000 bytes through an unpaced endpoint and
-// requires the totals to match after every chunk, so a lost or repeated byte fails at the chunk
-// where it happens. The fixed seed 42 makes the chunk sizes and bytes repeat from run to run.
+// requires each chunk's answer to be complete, exact and followed by nothing, so a lost or repeated
+// byte fails at the chunk where it happens, with that chunk's size and offset in the message. The
+// fixed seed 42 makes the chunk sizes and bytes repeat from run to run.
 TEST_F(CablinkPluginTest, LosesAndRepeatsNothingOverManyChunks) {
     ComplementPeer peer;
     sim::Endpoint endpoint(peer);
@@ -217,8 +222,18 @@
         sentAll.insert(sentAll.end(), chunk.begin(), chunk.end());
         const Bytes got = receive(chunk.size(), 3000);
         gotAll.insert(gotAll.end(), got.begin(), got.end());
-        ASSERT_EQ(gotAll.size(), sentAll.size());
-    }
+        const std::string where = "chunk of " + std::to_string(chunk.size()) +
+                                  " bytes at offset " +
+                                  std::to_string(sentAll.size() - chunk.size());
+        ASSERT_EQ(gotAll.size(), sentAll.size()) << where;
+        // Equal sizes can hide one byte lost and another repeated.
+        ASSERT_TRUE(got == complement(chunk)) << where;
+        // receive stops at the count it is given; a surplus byte would otherwise be taken for the
+        // start of the next chunk's answer. The wait is short because it comes with every chunk.
+        ASSERT_EQ(receive(1, 5), Bytes{}) << "surplus after the " << where;
+    }
+    // No further chunk follows to show a late surplus byte, so the last wait is longer.
+    EXPECT_EQ(receive(1, 30), Bytes{});
     // Compared with == so that a failure does not print two 64 KiB vectors.
     EXPECT_TRUE(gotAll == complement(sentAll));
 }
